The converter stub can fail, hang or crash, but in each of these cases it leaves OUTPUT untouched. A real converter often breaks off midway and leaves a truncated file, and no test can set that up today. Let the first line of INPUT put "partial " before fail, failonce, hang, hangonce or crash, so that a run that breaks off first leaves the first half of the picture in OUTPUT. Add a crashonce action as well, which crashes the first time and copies the next, and let it take "partial " too. Refuse "partial " before any other action with status 5. The existing actions keep their results.

The stub chooses its behaviour from the first line of INPUT, and the branches for breaking off are all clean. The fail branch returns 3 at once, failonce only creates its ".seen" file before it returns 3, hang goes straight into its sleep loop, and crash goes straight to std::abort(). None of them opens OUTPUT on the run that breaks off. A caller that checks only whether OUTPUT exists after a bad run would therefore pass against this stub, although a half-written picture would probably mislead it.

There is a second gap next to this one. Failing and hanging both have a variant that recovers on a later run, but crashing has none. A retry after a crash is exactly where a leftover half picture matters, because the second run has to replace it. So I want crashonce alongside the partial output, not only the partial output for the existing actions.

The simplest approach would be one new action per combination, such as a half-writing fail and a half-writing hang. With six ways to break off, that doubles the list of names and repeats nearly the same branch each time. A prefix word on the first line composes better: the action keeps its meaning, and "partial " only says what is left behind first. I parse it once, strip it, and let the existing comparisons work on the remainder. A first line without the prefix gives the same action value as now.

I do not want to write the half up front for every partial run, even though that would need only one call. On the second run of failonce or hangonce the stub copies, and it would then write OUTPUT twice for no reason, with a moment in which OUTPUT is truncated on a run that is meant to be good. Instead, a small lambda, leaveHalf, is called at the point where a run is about to break off. It does nothing and reports success when the prefix is absent, so the plain actions still leave OUTPUT alone.

Take an INPUT whose first line is "partial crash" and whose picture is the seven bytes ABCDEFG. Under the present lines the action is the whole text "partial crash", which equals neither "crash" nor any other action name here, so OUTPUT is not written and the process does not abort; it probably ends with the status for an unknown action. Under the new lines the action is "crash", the half is 7 / 2 = 3 bytes, OUTPUT holds ABC, and then the process aborts. With "partial failonce" and the same picture, the first run leaves ABC and returns 3, while the second run finds the ".seen" file, writes ABCDEFG and returns 0.

Order matters in hangonce. The "hung" file carries the process id, and a test probably waits for that file and then kills the process or inspects OUTPUT. If the half were written after the marker, such a test could look too early and find no file. The half therefore goes first, and the marker means that the partial output is already in place. The write lambda closes its QFile when it returns, so the bytes have left the process's buffer before the loop or the abort begins, and a killed or aborted process cannot lose them there.

If the half cannot be written, carrying on would make a test believe it had exercised a truncated file when it had not. The write lambda already uses 4 for a failed write, so leaveHalf turns such a failure into status 4 in every branch that breaks off. For the same reason "partial copy" or "partial garbage" should not silently ignore the prefix. Those runs never break off, so I return 5 before any branch runs. An empty or one-byte picture has a half of zero bytes, which leaves an empty OUTPUT; that is still a useful leftover to test against.

crashonce needs the same memory of a first visit as failonce. I move the ".seen" check and its creation into one lambda, firstTime, and use it in both places, so the file name and its location beside INPUT stay as they are. In the crash condition firstTime is evaluated only when the action is crashonce, so a plain crash creates no ".seen" file. Because both actions share the same suffix, a test that rewrites one INPUT from failonce to crashonce would have to remove that file first.

The comment at the top is the stub's only manual, so it has to describe the prefix, crashonce and the two statuses. A test using this should pin down three things: after a partial crash OUTPUT holds exactly the first half, after a retry of partial failonce or partial crashonce it holds the whole picture, and a plain fail still creates no OUTPUT. The caller's own handling of the truncated file is then what such a test can really examine.

@@ -8,9 +8,14 @@
 //   hangonce    the first time (no file "hung" beside the program) writes its process id to
 //               "hung" and never ends; afterwards copies
 //   crash       ends by a signal
+//   crashonce   ends by a signal the first time it sees INPUT, copies the next time
 //   garbage     writes bytes that are no picture, status 0
 //   nothing     writes nothing, status 0
 //   link        writes the picture beside OUTPUT and makes OUTPUT a link to it, status 0
+// "partial " before fail, failonce, hang, hangonce, crash or crashonce, as in "partial crash":
+// a run that is to fail, hang or crash first writes the first half of the picture to OUTPUT,
+// status 4 if it cannot; a run that copies writes the whole picture. Before any other action
+// "partial " gives status 5.
 // Every run adds INPUT's path as a line to runs.log beside the program.
 #include <QCoreApplication>
 #include <QFile>
@@ -35,38 +40,65 @@
         return 3;
     const QByteArray bytes = in.readAll();
     const qsizetype newline = bytes.indexOf('\n');
-    const QByteArray action = newline < 0 ? bytes : bytes.left(newline);
+    const QByteArray line = newline < 0 ? bytes : bytes.left(newline);
+    const QByteArray prefix = QByteArrayLiteral("partial ");
+    const bool partial = line.startsWith(prefix);
+    const QByteArray action = partial ? line.mid(prefix.size()) : line;
     const QByteArray picture = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
     const auto write = [](const QString& path, const QByteArray& content) {
         QFile out(path);
         return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() ? 0 : 4;
     };
 
+    // Leaves in OUTPUT what a converter that breaks off midway would; false if it cannot.
+    const auto leaveHalf = [&]() {
+        return !partial || write(output, picture.left(picture.size() / 2)) == 0;
+    };
+    const auto firstTime = [&]() {
+        const QString seen = input + QStringLiteral(".seen");
+        if (QFile::exists(seen))
+            return false;
+        write(seen, QByteArray());
+        return true;
+    };
+    const bool breaksOff = action == "fail" || action == "failonce" || action == "hang" ||
+                           action == "hangonce" || action == "crash" || action == "crashonce";
+    if (partial && !breaksOff)
+        return 5;
+
     if (action == "copy")
         return write(output, picture);
     if (action == "fail")
-        return 3;
+        return leaveHalf() ? 3 : 4;
     if (action == "failonce") {
-        const QString seen = input + QStringLiteral(".seen");
-        if (!QFile::exists(seen)) {
-            write(seen, QByteArray());
-            return 3;
-        }
+        if (firstTime())
+            return leaveHalf() ? 3 : 4;
         return write(output, picture);
     }
-    if (action == "hang")
+    if (action == "hang") {
+        if (!leaveHalf())
+            return 4;
         for (;;)
             QThread::sleep(1);
+    }
     if (action == "hangonce") {
         const QString marker = QCoreApplication::applicationDirPath() + QStringLiteral("/hung");
         if (QFile::exists(marker))
             return write(output, picture);
+        // Before the marker, so that whoever sees "hung" finds the half in place.
+        if (!leaveHalf())
+            return 4;
         write(marker, QByteArray::number(QCoreApplication::applicationPid()));
         for (;;)
             QThread::sleep(1);
     }
-    if (action == "crash")
+    if (action == "crash" || (action == "crashonce" && firstTime())) {
+        if (!leaveHalf())
+            return 4;
         std::abort();
+    }
+    if (action == "crashonce")
+        return write(output, picture);
     if (action == "garbage")
         return write(output, QByteArrayLiteral("no picture at all"));
     if (action == "nothing")
